The command-line tests for names that are not valid in the system's character encoding expect a refusal only for a physics file's own name. A game executable with such a name, or a physics file inside a folder with such a name, could be mistaken for its look-alike without any vantrel-cli test noticing, and `apply` would then write to the wrong game. We want both situations covered: exit status 2, the usual single line naming the path that was given, and every file left as it was, including files inside subfolders.

The loop over `commands` runs vantrel-cli once per entry and compares the output with a line built from `folder()`, a slash and `kInexactShown`. That constant ends in `.qvp`, so each command in the table can only be one where the refused path is that single physics file in the scratch folder. The expectation is right, but it is tied to one name, and a command that refuses any other path cannot be put into the table.

Two other kinds of path matter just as much. The first is the game executable, which `export` takes as its source and `apply` takes as its target. If an undecodable executable name slipped through there, the program would open the look-alike file and could write parameters into the wrong game. The second is a path whose last component is plain ASCII but which passes through a folder with an undecodable name. The editor's test near the end of the file creates such folders, but it concerns the editor's game folder and not vantrel-cli.

The fixture cannot expose the executable case at present. `SetUp` writes the undecodable name and its look-alike only as physics files, and the one executable it creates is the plainly named `gp3.exe`. For the test to mean something, the look-alike executable has to exist, because otherwise a program that decoded the name would merely fail to find a file. So I write both names with the `.exe` extension as well, using `writeRaw` and the bytes of `exeHolding`, since `writeExe` takes a `QString` and could not produce the undecodable name.

The contents of these executables deserve a moment. `SetUp` gives the look-alike physics file a mass of 622.5. If the look-alike executable held that same set, a wrongly directed `apply` of that physics file would store the values already there, and the byte comparison might see nothing. Both executables therefore hold the plain factory set, so a misdirected `apply` changes the stored mass and the snapshot differs.

For the folder case, `rawSnapshot` is the obstacle. It walks `fs::directory_iterator`, which lists only the top level, and it opens each entry with an `ifstream` as if it were a file. A folder is therefore treated as a file to read, which yields nothing useful and, with some standard libraries, probably throws from the stream buffer. In either case, a change to a file inside that folder stays unseen, and that is exactly the change the new case has to catch.

I switch it to `fs::recursive_directory_iterator` and key each entry by its path relative to the folder. Take a scratch folder that contains the folder `\xe9t\xe9` with `set.qvp` inside. The present function has at most one key for it, the folder's name. The new one has that key with empty bytes and a second key, `\xe9t\xe9/set.qvp`, with the file's 188 bytes. For a top-level file the relative path is just its file name, so the keys for the flat layout are the same as before.

The key still has to be the raw bytes and not a decoded string, because decoding would merge the two names that the test exists to keep apart. `lexically_relative` works on the path alone and `native()` returns the bytes, so on the POSIX systems where `runProgram` works nothing is converted. Recording folders with empty contents is also useful in itself: a folder that a command created by mistake shows up as a new key.

The run and its checks then have to be shared. I could add the refused name to each row of the existing table, but that would repeat `kInexactShown` in all the old rows. Copying the loop into each new test would repeat the long message. I prefer a fixture method, `expectRefused`, which takes the commands and the name as the refusal shows it. The existing test passes its table and `kInexactShown`, so it makes the same checks on the problem text, the exit status, the output and the snapshot after each command.

With the method in place, the executable test lists `show`, `export` with the undecodable executable as source, `apply` with it as target, and `diff` with it in either position. For the `apply` command, the expected output is `vantrel-cli: `, the folder, `/\xe9t\xe9.exe`, and then the same reason as for physics files. The present comparison would demand `/\xe9t\xe9.qvp` in that line and would fail on a correct refusal, which is why the shown name has to be a parameter.

The folder test creates the undecodable folder and its look-alike, puts a `set.qvp` into each, and runs `show`, `export` and `defaults` on the path through the undecodable one. The shown name is `\xe9t\xe9/set.qvp`, with only the bad bytes escaped. Both files hold a factory set with the mass moved to 633.75, so that `defaults`, if it reached either of them, should leave different bytes behind. Cleaning up needs no extra work, because `TearDown` already calls `fs::remove_all` on each entry.

These checks should pass with the program as it stands. The reason text speaks of the name in general and not of physics files, and it states that nothing was read or written, which suggests that the arguments are checked before any command starts. That is an inference from the message, so both tests still have to be run to confirm it. A failure would mean that an argument position really is unguarded, which is worth knowing.

I leave some things out on purpose. I do not assert what `show` prints for the look-alike executable, because that depends on how the command treats game files, which is a separate question from names. I also do not pass two different undecodable paths to one command, since which of them gets named first is not something these lines establish. The new cases stay with the promise the existing ones make: the path is named exactly, and no file changes.

@@ -25,6 +25,9 @@
 const std::string kLookAlikeName = "\xef\xbf\xbdt\xef\xbf\xbd.qvp";
 // How the refusal writes the first name.
 const std::string kInexactShown = "\\xe9t\\xe9.qvp";
+// The same two names, given to game executables.
+const std::string kInexactExeName = "\xe9t\xe9.exe";
+const std::string kLookAlikeExeName = "\xef\xbf\xbdt\xef\xbf\xbd.exe";
 
 bool writeRaw(const std::string& path, const QByteArray& data) {
     std::ofstream file(path, std::ios::binary);
@@ -32,13 +35,19 @@
     return file.good();
 }
 
-// Every entry of the folder by its raw name, with its bytes.
+// Every entry of the folder, and of the folders inside it, by its raw path
+// from there, with its bytes (none for a folder).
 std::map<std::string, QByteArray> rawSnapshot(const std::string& folder) {
     std::map<std::string, QByteArray> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).native();
+        if (entry.is_directory()) {
+            entries.emplace(name, QByteArray());
+            continue;
+        }
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        entries[entry.path().filename().native()] = QByteArray::fromStdString(bytes);
+        entries[name] = QByteArray::fromStdString(bytes);
     }
     return entries;
 }
@@ -52,6 +61,9 @@
         lookAlike.chassis.m_mass = 622.5;
         ASSERT_TRUE(writeRaw(raw(kInexactName), encodePhysicsFile(inexact.records())));
         ASSERT_TRUE(writeRaw(raw(kLookAlikeName), encodePhysicsFile(lookAlike.records())));
+        // Neither physics file's mass, so that applying one to them shows.
+        ASSERT_TRUE(writeRaw(raw(kInexactExeName), exeHolding(factorySet()).bytes()));
+        ASSERT_TRUE(writeRaw(raw(kLookAlikeExeName), exeHolding(factorySet()).bytes()));
         writeExe(QStringLiteral("gp3.exe"), tunedSet());
     }
 
@@ -65,6 +77,25 @@
 
     std::string folder() const { return QFile::encodeName(m_dir.path()).toStdString(); }
     std::string raw(const std::string& name) const { return folder() + "/" + name; }
+
+    // Runs each command, which must be refused with the one line that names
+    // the path in the folder as shown, and must leave every entry as it was.
+    void expectRefused(const std::vector<std::vector<std::string>>& commands,
+                       const std::string& shown) const {
+        const auto before = rawSnapshot(folder());
+        for (const std::vector<std::string>& arguments : commands) {
+            const std::string command = arguments.front();
+            const ProgramRun run = runProgram({}, VANTREL_CLI_PATH, arguments);
+            ASSERT_EQ(run.problem, "") << command;
+            EXPECT_EQ(run.exitCode, 2) << command << ": " << run.output;
+            EXPECT_EQ(run.output, "vantrel-cli: " + folder() + "/" + shown +
+                                      ": the name is not valid in the system's character encoding "
+                                      "and would reach the system as another name; nothing was "
+                                      "read or written\n")
+                << command;
+            EXPECT_EQ(rawSnapshot(folder()), before) << command;
+        }
+    }
 };
 
 TEST_F(InexactNames, AreRefusedNamingThemAndNoFileIsReadOrWritten) {
@@ -80,19 +111,7 @@
         {"diff", inexact, lookAlike},
         {"diff", lookAlike, inexact},
     };
-    const auto before = rawSnapshot(folder());
-    for (const std::vector<std::string>& arguments : commands) {
-        const std::string command = arguments.front();
-        const ProgramRun run = runProgram({}, VANTREL_CLI_PATH, arguments);
-        ASSERT_EQ(run.problem, "") << command;
-        EXPECT_EQ(run.exitCode, 2) << command << ": " << run.output;
-        EXPECT_EQ(run.output, "vantrel-cli: " + folder() + "/" + kInexactShown +
-                                  ": the name is not valid in the system's character encoding "
-                                  "and would reach the system as another name; nothing was "
-                                  "read or written\n")
-            << command;
-        EXPECT_EQ(rawSnapshot(folder()), before) << command;
-    }
+    expectRefused(commands, kInexactShown);
 }
 
 TEST_F(InexactNames, TheLookAlikeNameIsItselfReadExactly) {
@@ -101,6 +120,36 @@
     ASSERT_EQ(run.problem, "");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("\"mass\": 622.5,"), std::string::npos) << run.output;
+}
+
+TEST_F(InexactNames, OfGameExecutablesAreRefusedToo) {
+    const std::string inexact = raw(kInexactExeName);
+    const std::string lookAlike = raw(kLookAlikeExeName);
+    const std::vector<std::vector<std::string>> commands{
+        {"show", inexact},
+        {"export", inexact, raw("new.qvp")},
+        {"apply", raw(kLookAlikeName), inexact},
+        {"diff", inexact, lookAlike},
+        {"diff", lookAlike, inexact},
+    };
+    expectRefused(commands, "\\xe9t\\xe9.exe");
+}
+
+TEST_F(InexactNames, OfAFolderOnTheWayToAFileAreRefusedToo) {
+    ParameterSet set = factorySet();
+    set.chassis.m_mass = 633.75;
+    ASSERT_TRUE(fs::create_directory(raw("\xe9t\xe9")));
+    ASSERT_TRUE(fs::create_directory(raw("\xef\xbf\xbdt\xef\xbf\xbd")));
+    const std::string inexact = raw("\xe9t\xe9/set.qvp");
+    const std::string lookAlike = raw("\xef\xbf\xbdt\xef\xbf\xbd/set.qvp");
+    ASSERT_TRUE(writeRaw(inexact, encodePhysicsFile(set.records())));
+    ASSERT_TRUE(writeRaw(lookAlike, encodePhysicsFile(set.records())));
+    const std::vector<std::vector<std::string>> commands{
+        {"show", inexact},
+        {"export", raw("gp3.exe"), inexact},
+        {"defaults", inexact},
+    };
+    expectRefused(commands, "\\xe9t\\xe9/set.qvp");
 }
 
 #ifdef VANTREL_EDITOR_PATH
